CSkinMesh::Build is documented to return non-zero and leave the mesh empty when memory runs out, but its temporary tables can throw instead, sometimes leaving a half-built mesh that claims to be loaded. Running out of memory for them should give the usual status 20 and an empty mesh.

The mesh's own arrays are handled properly when memory is short: if one of them comes back null, Build calls Release and returns 20. The two scratch tables, order and slot, do not follow that rule. Both are std::vector<uint16_t> of size n, so a failed allocation throws std::bad_alloc and never becomes a status. The slot table is the worse case, because it is created after m_pSource, m_pRuns and m_pIndices have been assigned. An exception there leaves m_pSource set, and IsLoaded tests only that pointer, so a mesh with no vertices copied into it reports itself as loaded. When the data comes from an archive, LoadSceneEntry frees the extracted bytes only after its parser returns, so the exception would probably leak those as well and skip the log line.

I take both tables with new (std::nothrow), as the mesh's arrays already are, and hold them in std::unique_ptr<uint16_t[]> so that every return frees them. I could wrap the vectors in a try block, but that would put a second style of failure handling beside the null checks. Both tables are allocated before the mesh owns anything, so a plain return 20 is enough at that point. This needs the <memory> header. std::stable_sort can stay, since it falls back to a slower method when it cannot get its working buffer.

Take four vertices with bones [2, 0, 2, 1]. With enough memory, order becomes [1, 3, 0, 2] and slot[1] is 0, both now and afterwards, because the sort comparison and the loops that fill the tables keep their logic. If the 8 bytes for slot cannot be had, Build today exits with std::bad_alloc while the three arrays stay attached to the mesh. With the new code it returns 20 before any of them is allocated, and IsLoaded is false.

A test can replace the global allocation functions and fail one chosen allocation at a time, expecting 20 and an empty mesh for each scratch table, and a normal 0 when only the sort's working buffer is refused. The new elements start uninitialised, which is safe: order is filled before the sort, and order is a permutation of the vertices, so the copying loop writes every slot entry before the indices are renumbered. Whether ReadSkinFile can throw on its own allocations still has to be checked separately; this work covers Build's tables.

@@ -2,6 +2,7 @@
 #include "src/ClassBase/SkinMesh.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -114,13 +115,20 @@
         if (i >= n)
             return 3;
 
+    // Both scratch tables are taken before the mesh owns anything, so running out of memory here
+    // returns a status and leaves the mesh empty.
+    const std::unique_ptr<uint16_t[]> order(new (std::nothrow) uint16_t[n]);
+    const std::unique_ptr<uint16_t[]> slot(new (std::nothrow) uint16_t[n]);
+    if (order == nullptr || slot == nullptr)
+        return 20;
+
     // Vertices grouped by bone, in their order within a bone.
-    std::vector<uint16_t> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = static_cast<uint16_t>(i);
     // stable_sort keeps the vertices of one bone in their file order. Bones [2, 0, 2, 1] give
     // order [1, 3, 0, 2].
-    std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) { return data.bones[a] < data.bones[b]; });
+    std::stable_sort(order.get(), order.get() + n,
+                     [&](uint16_t a, uint16_t b) { return data.bones[a] < data.bones[b]; });
     size_t runs = 0;
     // Counts bone changes along the sorted order: the example's bones 0, 1, 2, 2 make 3 runs,
     // which sizes m_pRuns exactly.
@@ -138,7 +146,6 @@
     }
     // slot maps an original vertex to its new position; in the example slot[1] = 0, slot[3] = 1,
     // slot[0] = 2 and slot[2] = 3.
-    std::vector<uint16_t> slot(n);
     for (size_t k = 0; k < n; ++k)
     {
         const uint16_t i = order[k];
